`BankHold::ReadBank` and `BankHold::Holds` each spell out for themselves how the bank's present length is asked, how bytes are read at an offset and how a failure of either becomes a run-time error. The same statement raising `kDiskReadError` stands there four times, so a change to how a failed read is told has to be made in four places. Put these rules in one place, so that the two functions say only what they do with the bytes. Results, errors and their texts must stay as they are, including how `Holds` answers when its last look past the end fails.

`ReadBank` and `Holds` both start by taking a fresh status of the held descriptor, and both raise `kDiskReadError` with the operation "read" and the displayed bank name when that fails. Both then call `ReadFullyAt` and raise the very same error when the read fails. That makes four copies of one statement, mixed in with casts between `off_t`, `size_t` and the signed `moved` of `FileResult`. What each function is really about, filling a buffer or comparing pieces, is harder to see than it should be.

Two operations are shared: telling the bank's length now, and reading up to a number of bytes at an offset. I give each a small function in the unnamed namespace, `BankLength` and `ReadBankAt`, and both raise through a third one, `RaiseReadError`. The casts for these operations move into them as well, so apart from the last look past the end in `Holds` the callers work in `size_t` throughout. `RaiseReadError` is marked `[[noreturn]]`, as it only calls `RaiseRunTimeError`, which never returns; the compiler then knows that `now` is used only after a successful status.

Private members of `BankHold` would be the other obvious home, and they would save passing the descriptor and the path. They would have to be declared in the class, though, and nothing outside these two functions needs them. Free functions beside `Display`, which they use, keep this a matter of the implementation. I also considered one function that takes the status and reads everything, but `Holds` deliberately reads a piece at a time and compares the length before reading anything, so only the smaller steps are truly common.

A short read must not become an error. `ReadBankAt` therefore returns the number of bytes that came and leaves the meaning to its caller. In `ReadBank` a smaller count shrinks the vector, because the door may have cut the file after its length was taken. In `Holds` a smaller count means the bank differs. Take a bank of 242 bytes that is cut to 121 between the status and the read: `ReadBank` today allocates 242 bytes, gets `moved` equal to 121 and resizes to 121. With the new functions `BankLength` gives 242, `ReadBankAt` gives 121, and the vector returned again has 121 bytes.

For `Holds`, take 150000 expected bytes and a bank of the same length. The loop reads 65536, 65536 and 18928 bytes at offsets 0, 65536 and 131072, and it still does so, since neither `kPiece` nor the computation of `size` changes. If the last read brings only 10000 bytes, the comparison of the count with 18928 fails and the answer is false, both now and afterwards. The count still stands before `std::equal` in the `||` expression, so the read is made before the buffer is compared, and a short piece is never compared at all.

One read stays outside the shared function on purpose. The final look for a byte past the end returns `beyond.ok() && beyond.moved == 0`, so a failure there answers false instead of raising. Sending it through `ReadBankAt` would look tidy, but it would turn that answer into a run-time error. I say so in the comment above it, because the next person to see a direct `ReadFullyAt` there will be tempted to convert it.

Nothing changes for callers. The sort run builds its image from `ReadBank`, and the replacement asks `Holds` whether the bank has the sorted bytes; both signatures stay the same. The display name is still computed only when an error is raised, so the successful path does no extra work on it. An empty bank also behaves as before: the length is 0, a read of size 0 is asked for, and the vector is resized to whatever count comes back.

A test for this should pin down the behaviour rather than the new functions. With a file system wrapper that fails chosen calls, a failed `Status` should raise `kDiskReadError` from both functions, and so should a failed `ReadAt` during the main reads. A failure of only the last one-byte read in `Holds` should give false without an exception. A further case with a bank longer than one piece, differing only in its last byte, would check that offsets are passed on correctly.

@@ -22,6 +22,26 @@
 namespace {
 
 std::string Display(const std::string& path) { return FileName::FromHost(path).DisplayText(); }
+
+[[noreturn]] void RaiseReadError(const std::string& path) {
+  RaiseRunTimeError(kDiskReadError, "read", Display(path));
+}
+
+// The length of the bank as it is now. A status that cannot be had is told as a failed read.
+size_t BankLength(const FileDescriptor& bank, const std::string& path) {
+  struct stat now;
+  if (bank.Status(now).failed()) RaiseReadError(path);
+  return static_cast<size_t>(now.st_size);
+}
+
+// Reads up to `size` bytes at `offset` and returns how many came: fewer when the bank ends
+// before that, which is no error here and is left to the caller to judge.
+size_t ReadBankAt(const FileDescriptor& bank, const std::string& path, uint8_t* buffer,
+                  size_t size, size_t offset) {
+  FileResult got = bank.ReadFullyAt(buffer, size, static_cast<off_t>(offset));
+  if (got.failed()) RaiseReadError(path);
+  return static_cast<size_t>(got.moved);
+}
 
 RewriteLock LockAgainstOtherRuns(FileSystem& file_system, const SortFiles& files,
                                  bool clear_leftovers) {
@@ -151,35 +171,28 @@
 // The buffer is sized from the status taken now, not from `info()`, since the door may have
 // changed the length since the bank was opened.
 std::vector<uint8_t> BankHold::ReadBank() const {
-  struct stat now;
-  if (fd().Status(now).failed()) RaiseRunTimeError(kDiskReadError, "read", Display(files_.bank));
-  std::vector<uint8_t> bytes(static_cast<size_t>(now.st_size));
-  FileResult got = fd().ReadFullyAt(bytes.data(), bytes.size(), 0);
-  if (got.failed()) RaiseRunTimeError(kDiskReadError, "read", Display(files_.bank));
-  bytes.resize(static_cast<size_t>(
-      got.moved));  // the door may have cut it meanwhile; a longer file shows next time
+  std::vector<uint8_t> bytes(BankLength(fd(), files_.bank));
+  // The door may have cut it meanwhile; a longer file shows next time.
+  bytes.resize(ReadBankAt(fd(), files_.bank, bytes.data(), bytes.size(), 0));
   return bytes;
 }
 
 bool BankHold::Holds(const std::vector<uint8_t>& bytes) const {
-  struct stat now;
-  if (fd().Status(now).failed()) RaiseRunTimeError(kDiskReadError, "read", Display(files_.bank));
   // A bank of another length is told apart without reading any of it.
-  if (static_cast<size_t>(now.st_size) != bytes.size()) return false;
+  if (BankLength(fd(), files_.bank) != bytes.size()) return false;
   constexpr size_t kPiece = 64 * 1024;
   std::vector<uint8_t> piece(kPiece);
   for (size_t at = 0; at < bytes.size(); at += kPiece) {
     // The last piece may be shorter: 150000 bytes go as 65536, 65536 and 18928.
     const size_t size = std::min(kPiece, bytes.size() - at);
-    FileResult got = fd().ReadFullyAt(piece.data(), size, static_cast<off_t>(at));
-    if (got.failed()) RaiseRunTimeError(kDiskReadError, "read", Display(files_.bank));
     // A short read means the file was cut after its size was taken, and counts as a difference.
-    if (static_cast<size_t>(got.moved) != size ||
+    if (ReadBankAt(fd(), files_.bank, piece.data(), size, at) != size ||
         !std::equal(piece.begin(), piece.begin() + size, bytes.begin() + at)) {
       return false;
     }
   }
-  // A door that appended after the size was taken shows as a byte past the end.
+  // A door that appended after the size was taken shows as a byte past the end. `ReadBankAt`
+  // would raise an error if this read failed; here a failure only answers false.
   uint8_t past_end;
   FileResult beyond = fd().ReadFullyAt(&past_end, 1, static_cast<off_t>(bytes.size()));
   return beyond.ok() && beyond.moved == 0;
